The numeric keypad is almost dead in the game: its Enter key works, but its digits, decimal point, minus, equals, comma and divide keys produce no key events. Players who drive or navigate menus with the keypad get no response. These keys should arrive as the main keys they stand for. The digits and the point should follow Num Lock, acting as digits and period when it is on and as the navigation keys printed on them when it is off. On macOS they should always be digits and period. A key's release must match its press even if Num Lock changes meanwhile.

The translation from SDL scancodes to `Key` lives in `keyFromScancode`, and the keypad appears there only once, as `SDL_SCANCODE_KP_ENTER` sharing `Key::Enter`. Any other keypad scancode ends at the default case, which returns `Key::Unknown`. The description at the top of the file says that `pollEvents` drops what has no counterpart, so the press and the release of such a key both vanish. The cause is a missing translation and not a lost SDL event.

The existing treatment of Enter already suggests the model to follow. A keypad key takes the `Key` of its main counterpart, and callers cannot tell the two apart. New enumerators for the keypad would need a change to the shared enum and its name table, and existing bindings would still ignore the keypad until someone bound those new values. Reusing the existing values makes a binding to the left arrow or to the 4 key work from the keypad at once.

Minus, equals, comma and divide mean the same thing whatever the state of Num Lock, so they belong in the existing switch as extra case labels next to their main keys. Divide maps to `Key::Slash`. The keypad's plus and asterisk have no `Key` of their own: on the US layout both are shifted characters on other keys. Mapping plus to `Key::Equals` would be a guess about what the player wants, so I leave both as `Unknown` and say so in a comment.

The ten digits and the decimal point are different, because the scancode alone does not decide what they mean. With Num Lock on, the key marked 4 is a digit, and with it off it is the left arrow. SDL puts the modifier state in `keysym.mod`, where `KMOD_NUM` tells me which case applies. I therefore want a separate function that takes the scancode and a flag, so that `keyFromScancode` can remain a plain function of the scancode.

SDL numbers the keypad digits 1 to 9, then 0, then the point. With Num Lock on, 1 to 9 can use the same offset arithmetic from `Key::Num1` that the digit row relies on, while 0 and the point need cases of their own. With Num Lock off, each key gets its usual navigation meaning: 7 is Home, 9 is PageUp, 0 is Insert and the point is Delete. The 5 has no navigation meaning, so it gives `Unknown` and is dropped as it is today.

Take `SDL_SCANCODE_KP_4` as an example. Under the present lines it becomes `Key::Unknown` in either Num Lock state, and no event reaches the caller. Under the new lines with Num Lock on, it becomes `Key::Num1` plus 3, which is `Key::Num4`. With Num Lock off it becomes `Key::Left`. `SDL_SCANCODE_KP_DIVIDE` goes from `Unknown` to `Key::Slash` in both states.

Reading Num Lock separately for each event would introduce a nasty fault. Suppose a player holds keypad 4 with Num Lock off, so the caller receives a `KeyDown` for `Key::Left`. If Num Lock is then switched on before the key is let go, a fresh translation of the release would say `Key::Num4`. A receiver that tracks held keys would probably keep steering left, because the release of `Key::Left` never arrives.

To prevent that, the `Key` has to be chosen once, at the press, and remembered until the release. `Impl` already keeps state that lasts between polls, such as the `pads` map, so a small map from scancode to `Key` fits there. A `KeyDown` whose `repeat` is 0 stores the translation, repeats look it up, and `KeyUp` looks it up and then erases it. In the example above, the release now says `Key::Left`, just as the press did.

Two edge cases follow from that design. A fresh press always overwrites the stored entry, so an entry left behind by a lost release cannot give a later press the wrong meaning. A release with no stored press gives `Unknown` and is dropped, which is right because the caller never heard of that press. The keypad 5 without Num Lock is stored as `Unknown`, so its press, repeats and release all agree on being dropped, even if Num Lock changes while it is held.

macOS needs its own rule. Keypads there have a Clear key where others have Num Lock, and they always type digits. `KMOD_NUM` is probably unset there at startup, so trusting it would turn the digits into arrows for those players. A compile-time branch on `__APPLE__` that treats Num Lock as on is enough, and conditional compilation keeps the rule next to the place where the flag is read.

Text entry does not depend on any of this, because typed characters arrive through SDL's separate text input events. A keypad digit typed into a field now brings a `KeyDown` as well, just as the digit row does. Sharing a `Key` also has the consequence that Enter already has: if both the main 4 and the keypad 4 are held, releasing one sends a `KeyUp` for `Key::Num4` while the other is still down. The game's client polls these events and passes them on to its input bridge, so its bindings should pick up the keypad without any change there.

A test can push synthetic `SDL_KeyboardEvent` values and check what `pollEvents` returns. It should cover keypad 4 and the point in both Num Lock states, keypad 5 with Num Lock off giving no event, and the divide key giving `Key::Slash`. The most valuable case presses keypad 4 with `KMOD_NUM` clear and releases it with `KMOD_NUM` set, expecting `Key::Left` both times. The cases with Num Lock off must be skipped on macOS, where the digits do not depend on the modifier.

@@ -5,7 +5,8 @@
  * back in dependency order. Game controllers are not opened there but in pollEvents, as their
  * added and removed events come through. The translation functions map SDL codes to the project's
  * enums and let pollEvents drop what has no counterpart, while the name tables turn those enums
- * into text and, for keys, back again.
+ * into text and, for keys, back again. Keypad keys take the Key of their main counterpart; the
+ * digits and the decimal point follow Num Lock.
  */
 #include "platform/render/Window.h"
 
@@ -72,7 +73,8 @@
     case SDL_SCANCODE_SPACE:
       return Key::Space;
     case SDL_SCANCODE_RETURN:
-    // The keypad's Enter shares Key::Enter, so callers cannot tell the two apart.
+    // Like the other keypad keys, the keypad's Enter shares the Key of its main counterpart, so
+    // callers cannot tell the two apart.
     case SDL_SCANCODE_KP_ENTER:
       return Key::Enter;
     case SDL_SCANCODE_ESCAPE:
@@ -114,16 +116,57 @@
       return Key::Insert;
     case SDL_SCANCODE_DELETE:
       return Key::Delete;
+    // The keypad's plus and asterisk have no Key of their own and stay Unknown. Its digits and
+    // decimal point depend on Num Lock and are left to keyFromKeypad.
     case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
       return Key::Minus;
     case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
       return Key::Equals;
     case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_KP_COMMA:
       return Key::Comma;
     case SDL_SCANCODE_PERIOD:
       return Key::Period;
     case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE:
       return Key::Slash;
+    default:
+      return Key::Unknown;
+  }
+}
+
+// True for the keypad keys whose meaning depends on Num Lock: the ten digits and the decimal
+// point. SDL numbers them 1 to 9, then 0, then the point, without a gap.
+bool followsNumLock(SDL_Scancode s) { return s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_PERIOD; }
+
+// With Num Lock on, these keys stand for the digit row and the period; with it off, for the
+// navigation keys printed on them. The 5 has no such second meaning and then gives Unknown.
+Key keyFromKeypad(SDL_Scancode s, bool numLock) {
+  if (numLock && s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+    return static_cast<Key>(static_cast<int>(Key::Num1) + (s - SDL_SCANCODE_KP_1));
+  switch (s) {
+    case SDL_SCANCODE_KP_0:
+      return numLock ? Key::Num0 : Key::Insert;
+    case SDL_SCANCODE_KP_PERIOD:
+      return numLock ? Key::Period : Key::Delete;
+    case SDL_SCANCODE_KP_1:
+      return Key::End;
+    case SDL_SCANCODE_KP_2:
+      return Key::Down;
+    case SDL_SCANCODE_KP_3:
+      return Key::PageDown;
+    case SDL_SCANCODE_KP_4:
+      return Key::Left;
+    case SDL_SCANCODE_KP_6:
+      return Key::Right;
+    case SDL_SCANCODE_KP_7:
+      return Key::Home;
+    case SDL_SCANCODE_KP_8:
+      return Key::Up;
+    case SDL_SCANCODE_KP_9:
+      return Key::PageUp;
     default:
       return Key::Unknown;
   }
@@ -245,6 +288,28 @@
   // not by the device index that an added event carries.
   std::map<SDL_JoystickID, SDL_GameController*> pads;
   SDL_Sensor* accelerometer = nullptr;
+  // The Key that each held keypad digit or point was pressed as, so that its repeats and its
+  // release name the same Key even when Num Lock changes in between.
+  std::map<SDL_Scancode, Key> heldKeypad;
+
+  Key translateKey(const SDL_KeyboardEvent& k) {
+    const SDL_Scancode s = k.keysym.scancode;
+    if (!followsNumLock(s)) return keyFromScancode(s);
+    if (k.type == SDL_KEYDOWN && k.repeat == 0) {
+#if defined(__APPLE__)
+      const bool numLock = true;  // keypads there have no Num Lock and always type digits
+#else
+      const bool numLock = (k.keysym.mod & KMOD_NUM) != 0;
+#endif
+      heldKeypad[s] = keyFromKeypad(s, numLock);
+    }
+    const auto held = heldKeypad.find(s);
+    // A release whose press never came through here has nothing to match.
+    if (held == heldKeypad.end()) return Key::Unknown;
+    const Key key = held->second;
+    if (k.type == SDL_KEYUP) heldKeypad.erase(held);
+    return key;
+  }
 };
 
 // The order matters: hints come before the video system starts, GL attributes before the window is
@@ -432,7 +497,7 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         ev.type = e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-        ev.key = keyFromScancode(e.key.keysym.scancode);
+        ev.key = impl_->translateKey(e.key);
         // A held key keeps sending KeyDown with this flag set, which lets callers tell a fresh
         // press from auto-repeat.
         ev.repeat = e.key.repeat != 0;
